The checks on highlighted values, in the variables panel after steps and runs and in the trace table, say little when they fail. Several join two or more conditions in one QVERIFY, so the report gives neither the row at fault nor what was highlighted instead. They also skip some rows: after the first step, nothing looks at the table A. A failure there should name what is actually highlighted beside what is expected, and cover every variable or value column of the place checked. A branch step in the trace should also be checked to highlight nothing.

The checks on highlighting ask about one position at a time and return a bool. After the first step of the commented run, one QVERIFY wants row 0 changed, and a second one wants rows 1 and 3 unchanged, joined by &&. When a QVERIFY fails, Qt Test prints the expression and says that it returned FALSE. For a joined expression, that leaves open which half failed, and in no case does it tell which rows the panel did highlight.

The same style also leaves gaps. After the first step the checks cover n, L and x, but not A, which is row 2. After the two following steps, rows 3, 0 and 1 are checked, and A is again left out. A highlight that wrongly spreads to the table would pass at both points. So better diagnostics and tighter checks come from the same move: compare the whole set of highlighted names instead of probing chosen rows.

I therefore want a helper, nomsChanges, that walks the rows under a parent, keeps those for which variableChangee is true, and collects their names through the existing variable helper. It takes the same parent argument as variableChangee, so one function serves both the variables and the elements of a list or table. A second helper, colonnesChangees, does the same for one row of the trace and collects column titles. It starts at premiereColonneVariable, because the step number, the line and the instruction are not values that a step changes.

The obvious lighter choice is QVERIFY2 with a message on each existing check. It would identify the failing line a little better, but each message would have to be written by hand, and the unchecked rows would stay unchecked. Returning a QStringList is closer, but when two lists differ in length QCOMPARE may report only the sizes, which hides the very names I want to read. A single QString is printed in full on both sides, so both helpers join their names. The separator is " ; " rather than a comma, because an element name such as A(2,1) already holds a comma.

Take the first step, where n becomes 1, and suppose that the panel wrongly highlights A as well. The present lines test rows 0, 1 and 3, so they all pass. With the new comparison, the actual text is "n ; A", the expected one is "n", and the check fails with both shown. Suppose instead that L is wrongly highlighted. The present joined check fails without saying whether row 1 or row 3 is to blame, whereas the new one shows "n ; L" against "n".

The expected texts follow from the program being run. After the next two steps only x has just changed, since L was changed by the step before. After three more, the last step is L(2) := 4, so the variables give "L" and the elements of L give "L(2)". At the end of the normal run, all four variables are highlighted, in the order n, L, A, x. The values of A read 0, 0, -3, 0, so its only highlighted element is A(2,1). This keeps the check that A(2,2) stayed 0 and extends it to the first row of the table.

In the trace, row 0 gives "n", row 2 gives "x", row 9 gives the elements column, and row 10 gives "x", because the step after the assignment to L(3) adds 0.5 to x. The old checks on columns 3, 4 and 5 are all contained in these comparisons. I also add row 4, the first branch back: it assigns nothing, so its text must be empty. That case matters because a trace that kept the highlight of the preceding step would show it there.

No check is lost, since each earlier condition is implied by the full set of names. variableChangee stays, as nomsChanges is built on it. The checks on the ForegroundRole colour that follow in the trace also stay as they are, because they test how a cell is drawn rather than which cells count as changed. The comment about L being changed by the step before moves to the new comparison and names L, since the row number that identified it is gone.

@@ -77,6 +77,26 @@
         const QModelIndex p = parent < 0 ? QModelIndex() : variables()->index(parent, 0);
         return variables()->change(variables()->index(ligne, TmodeleVariables::colonneValeur, p));
     }
+    // The names of the highlighted variables (or of the highlighted elements of
+    // variable row `parent`) in one text, which a failed QCOMPARE shows whole.
+    QString nomsChanges(int parent = -1) {
+        const QModelIndex p = parent < 0 ? QModelIndex() : variables()->index(parent, 0);
+        QStringList noms;
+        for (int k = 0; k < variables()->rowCount(p); ++k) {
+            if (variableChangee(k, parent))
+                noms.append(variable(k, TmodeleVariables::colonneNom, parent));
+        }
+        return noms.join(u(" ; "));
+    }
+    // The titles of the value columns highlighted in row `ligne` of the trace, likewise.
+    QString colonnesChangees(int ligne) {
+        QStringList titres;
+        for (int c = premiereColonneVariable; c < suivi()->columnCount(); ++c) {
+            if (suivi()->change(ligne, c))
+                titres.append(suivi()->headerData(c, Qt::Horizontal).toString());
+        }
+        return titres.join(u(" ; "));
+    }
     QStringList ligneSuivi(int ligne) {
         QStringList champs;
         for (int c = 0; c < suivi()->columnCount(); ++c)
@@ -130,14 +150,11 @@
             QCOMPARE(variable(k, TmodeleVariables::colonneType), types[k]);
         }
         QCOMPARE(variable(0, TmodeleVariables::colonneValeur), u("1"));
-        QVERIFY(variableChangee(0));
-        QVERIFY(!variableChangee(1) && !variableChangee(3));
+        QCOMPARE(nomsChanges(), u("n"));
 
         pas(2);   // L(1) := 1, then x := 0.5
         QCOMPARE(variable(3, TmodeleVariables::colonneValeur), u("0.5"));
-        QVERIFY(variableChangee(3));
-        QVERIFY(!variableChangee(0));
-        QVERIFY(!variableChangee(1));   // changed by the step before, not by the last one
+        QCOMPARE(nomsChanges(), u("x"));   // L was changed by the step before, not by the last one
         // A list unfolds into its elements.
         QCOMPARE(variables()->rowCount(variables()->index(1, 0)), 3);
         QCOMPARE(variable(0, TmodeleVariables::colonneNom, 1), u("L(1)"));
@@ -149,9 +166,8 @@
         QCOMPARE(variable(2, TmodeleVariables::colonneNom, 2), u("A(2,1)"));
 
         pas(3);   // n := 2, branch, L(2) := 4
-        QVERIFY(variableChangee(1));
-        QVERIFY(variableChangee(1, 1));
-        QVERIFY(!variableChangee(0, 1));
+        QCOMPARE(nomsChanges(), u("L"));
+        QCOMPARE(nomsChanges(1), u("L(2)"));
         QCOMPARE(variable(1, TmodeleVariables::colonneValeur, 1), u("4"));
 
         // A normal run: the values at its end, highlighted when they changed since it started.
@@ -160,8 +176,8 @@
         QCOMPARE(variable(1, TmodeleVariables::colonneValeur), u("1  4  9"));
         QCOMPARE(variable(2, TmodeleVariables::colonneValeur), u("0  0  -3  0"));
         QCOMPARE(variable(3, TmodeleVariables::colonneValeur), u("1.5"));
-        QVERIFY(variableChangee(0) && variableChangee(1) && variableChangee(2) && variableChangee(3));
-        QVERIFY(!variableChangee(3, 2));   // A(2,2) stayed 0
+        QCOMPARE(nomsChanges(), u("n ; L ; A ; x"));
+        QCOMPARE(nomsChanges(2), u("A(2,1)"));   // the other elements stayed 0
 
         // A failed analysis empties the panel, and says why.
         QVERIFY(controles(w).panneauVariables->raisonVide->isHidden());
@@ -302,10 +318,11 @@
         QCOMPARE(ligneSuivi(13).last(), u("A(2,1) = -3"));
         QCOMPARE(ligneSuivi(14).at(2), u("Afficher \"a\" ; L (1..3)"));
         // Changed values highlighted, unchanged ones lighter.
-        QVERIFY(suivi()->change(0, 3));
-        QVERIFY(!suivi()->change(0, 4));
-        QVERIFY(suivi()->change(2, 4));
-        QVERIFY(suivi()->change(9, 5) && !suivi()->change(10, 5));
+        QCOMPARE(colonnesChangees(0), u("n"));
+        QCOMPARE(colonnesChangees(2), u("x"));
+        QCOMPARE(colonnesChangees(4), u(""));   // a branch changes no value
+        QCOMPARE(colonnesChangees(9), u("éléments"));
+        QCOMPARE(colonnesChangees(10), u("x"));
         QVERIFY(suivi()->index(0, 4).data(Qt::ForegroundRole).isValid());
         QVERIFY(!suivi()->index(0, 3).data(Qt::ForegroundRole).isValid());
         // The failing step of a run is no row; another run starts the table again.
